The CLI outcome tests mostly believe what mivo-cli prints. They rarely compare a reported failure with what the simulated drive received and answered, so a refused speed or an unanswered write could pass for the wrong reason. Check those reports, the interrupted save and the half-way station failure against the traffic on the line. Also cover the counterparts: a servo-off that the drive acknowledges, a speed that it accepts, and Ctrl-C under a reconnecting watch while its line is still up. Keep the existing checks; mivo-cli itself should not change.

These tests are about honesty: when a command does not go as asked, mivo-cli has to say so, and what it says has to be true. At present most checks look only at the CLI side, meaning the exit status, stderr and the JSON document. The drive side is looked at in a few places, and then only as the list of lines the drive received. What the drive sent back is not checked at all.

That leaves the cause of each outcome assumed. In the refused speed test the comment says that the drive answers "ERR", but the checks only show that the CLI reports a refusal and sends nothing after the "VA" line. If the CLI rejected the text on its own account after sending it, the test would still pass. The muted servo-off has a similar gap, because nothing there checks that "EN 0" reached the drive.

The simulator already records what I need. SimHarness::wire_log() returns a copy of the received lines and sent replies in the order of events, and each event carries its direction and its bytes. So I do not need a new simulator option, and I do not need to infer answers from elapsed time.

I add one small helper, answer_to, beside after_selection. It finds the first time the drive received a given line, then joins everything the drive sent until it received the next line. I prefer this to a plain count of replies because the refused and the accepted speed need the content of the reply, while the other tests only need to know whether there was one.

The helper returns an empty string both when the line was not answered and when it never arrived. An emptiness check alone would therefore prove too little. Wherever I expect silence, the same test also establishes that the line was received: through a contains check for the muted "EN 0", through the exact list for "MA 100", and through the existing check on the last line under broadcast.

Take "--speed abc" as an example. Under the present lines the drive must have received just "VA abc" after the selection, and stderr must name the refused speed. Under the new lines the bytes sent in reply to "VA abc" must also contain "ERR". I use contains rather than equality because I do not want this test to fix the line ending or the prompt around the error.

The refusal also needs its counterpart. Without one, a CLI that never sent "MA" once a speed was given would satisfy the final check of the refused case. So I add a move to 100 with speed 10. "VA 10" must come first after the selection, its answer must not contain "ERR", and "MA 100" must come later in the list. I leave the exit status alone there, since it probably also depends on how the move itself ends, which is not this test's subject.

The unacknowledged write gets a counterpart too. With an answering station 5, servo off must give status 0, the document must have servo as false, and the drive must have answered "EN 0". For the acknowledged field I read toBool(true), so the check fails only if the document denies the acknowledgement. Whether the field is written at all for a single station is not something these tests settle, and I do not want to decide it here.

For the broadcast case the present lines already want acknowledged to be false and "EN 0" to be the last line received. I add that the drive sent nothing after it. This ties the false value to actual silence on the line, which is the reason for that value.

In the interrupted save, the existing text check compares stderr with the expected sentence. After the wait, and before the signal goes out, I now look at the answer to "SV" in the case that has a positive after_ms. If the drive has not answered by then, the test stops with a clear message instead of failing later on the wording. The check comes after the existing wait, so it adds no delay before the signal, which has to arrive while the CLI is still waiting. I do not add the opposite check for the case that signals at once, because it would depend on what the simulator writes at the moment a line arrives, and that would first have to be checked.

The same test claims "Written: P3." in its message. I compare that with the line as well: for the input P3=77, "WT 0 3 77" must have been received before "SV", and "SV" exactly once. A save sent before the write, or sent twice around the signal, would leave the message looking right while the drive had been treated wrongly.

For the station failure, the present lines check that station 5 has a document with a nonempty error. They do not check that this document claims no work. I add that its written list is empty and that it is not marked as saved. On the wire, "WT 0 3 77" must be present, while "SV" and "ST 5" must be absent. I also wait for running() to become false, which the harness documents for a line that was hung up. I use QTRY_VERIFY because the serving thread may finish a little after the CLI has exited.

The watch test has a comment saying that Ctrl-C in the gap ends the watch as it does while the line is up, but only the gap is exercised. I add a line_up column and repeat both station choices with it set. With line_up false, the simulator goes away and the test waits 1000 ms as before. With line_up true, both steps are skipped, and the signal reaches a watch that has already printed at least three lines. Both paths then expect SIGINT as the ending signal and output that ends with a newline, and the new path also confirms that the simulator is still serving.

I considered turning the unacknowledged writes into a table as well, but the servo-off and the move do not have the same checks today. Forcing them into common rows would mean either weakening one or expecting texts of the other that nothing here establishes. Keeping them separate leaves the existing checks as they are. The opening comment also has to mention the wire and the counterparts, because it speaks only of commands that went wrong.

@@ -1,6 +1,7 @@
 // What mivo-cli says when a command did not go as asked: a write the drive
 // did not acknowledge, a speed it refused, a save cut short by a signal, a
-// station that failed half-way, a line lost under a watch.
+// station that failed half-way, a line lost under a watch. What it says is
+// held against the wire, and against the same command when it goes well.
 #include "../support/cli_run.h"
 #include "../support/sim_line.h"
 
@@ -45,6 +46,24 @@
     void simulate(const std::vector<std::string>& args) { sim = std::make_unique<sim::SimHarness>(args); }
     // What went out after the selection ("ST n" twice and "RV 4").
     QStringList after_selection() const { return received_lines(*sim).mid(3); }
+    // What the drive sent between receiving this line, for the first time,
+    // and receiving the next one. Empty also when the line never came.
+    QString answer_to(const QString& line) const
+    {
+        const std::string wanted = line.toStdString();
+        QString answer;
+        bool asked = false;
+        for (const sim::WireEvent& event : sim->wire_log()) {
+            if (event.dir == sim::WireEvent::Rx) {
+                if (asked)
+                    break;
+                asked = event.bytes == wanted;
+            } else if (asked) {
+                answer += QString::fromStdString(event.bytes);
+            }
+        }
+        return answer;
+    }
 
 private slots:
     void cleanup() { sim.reset(); }
@@ -59,9 +78,12 @@
         QCOMPARE(r.status, 4);
         QVERIFY2(r.err.contains("no answer from station 5"), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
+        QVERIFY(after_selection().contains("EN 0"));
+        QCOMPARE(answer_to("EN 0"), QString());
         simulate({"--stations", "5", "--mute-after", "3"});
         QCOMPARE(cli({"--station", "5", "move", "100"}).status, 4);
         QCOMPARE(after_selection(), QStringList{"MA 100"});
+        QCOMPARE(answer_to("MA 100"), QString());
 
         simulate({"--stations", "5"});
         r = cli({"--station", "32", "servo", "off", "--json"});
@@ -70,6 +92,21 @@
         QCOMPARE(doc["servo"].toBool(true), false);
         QCOMPARE(doc["acknowledged"].toBool(true), false);
         QCOMPARE(received_lines(*sim).last(), QStringLiteral("EN 0"));
+        QCOMPARE(answer_to("EN 0"), QString());
+    }
+
+    // The counterpart: the drive answers the write, and the document does
+    // not deny it.
+    void an_acknowledged_write_gives_0()
+    {
+        simulate({"--stations", "5"});
+        const Run r = cli({"--station", "5", "servo", "off", "--json"});
+        QCOMPARE(r.status, 0);
+        const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(doc["servo"].toBool(true), false);
+        QVERIFY2(doc["acknowledged"].toBool(true), qPrintable(r.out));
+        QVERIFY(after_selection().contains("EN 0"));
+        QVERIFY(!answer_to("EN 0").isEmpty());
     }
 
     void a_refused_speed_stops_the_move_data()
@@ -89,6 +126,21 @@
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("the drive refused the speed " + speed), qPrintable(r.err));
         QCOMPARE(after_selection(), QStringList{"VA " + speed});
+        const QString answer = answer_to("VA " + speed);
+        QVERIFY2(answer.contains("ERR"), qPrintable(answer));
+    }
+
+    // The counterpart: the drive takes the speed, and the move follows it.
+    void an_accepted_speed_lets_the_move_follow()
+    {
+        simulate({"--stations", "5"});
+        const Run r = cli({"--station", "5", "move", "100", "--speed", "10"});
+        QVERIFY2(!r.err.contains("the drive refused the speed"), qPrintable(r.err));
+        const QStringList sent = after_selection();
+        QCOMPARE(sent.value(0), QStringLiteral("VA 10"));
+        const QString answer = answer_to("VA 10");
+        QVERIFY2(!answer.contains("ERR"), qPrintable(answer));
+        QVERIFY2(sent.indexOf(QStringLiteral("MA 100")) > 0, qPrintable(sent.join(", ")));
     }
 
     void a_signal_during_the_save_tells_what_became_of_it_data()
@@ -112,11 +164,19 @@
         start(p, {"--station", "5", "restore", write("p3", "P3=77\n"), "--save"});
         QTRY_VERIFY(received_lines(*sim).contains("SV"));
         QTest::qWait(after_ms);
+        if (after_ms > 0)  // the case that waits for the answer
+            QVERIFY2(!answer_to("SV").isEmpty(), "the drive has not answered the save yet");
         ::kill(pid_t(p.processId()), SIGTERM);
         const Run r = finish(p);
         QCOMPARE(r.signal, int(SIGTERM));
         QVERIFY2(r.err.contains("Written: P3. " + said), qPrintable(r.err));
         QVERIFY(!r.err.contains("Nothing was saved"));
+        // The drive got P3 first and then the save, once.
+        const QStringList sent = after_selection();
+        const auto written_at = sent.indexOf(QStringLiteral("WT 0 3 77"));
+        QVERIFY2(written_at >= 0, qPrintable(sent.join(", ")));
+        QVERIFY2(written_at < sent.indexOf(QStringLiteral("SV")), qPrintable(sent.join(", ")));
+        QCOMPARE(int(sent.count(QStringLiteral("SV"))), 1);
     }
 
     // Each station has its document, also one that failed after its
@@ -135,31 +195,48 @@
         QVERIFY2(docs[0]["error"].toString().contains("the link went away"), qPrintable(r.out));
         QCOMPARE(docs[1]["station"].toInt(), 5);
         QVERIFY2(!docs[1]["error"].toString().isEmpty(), qPrintable(r.out));
+        QVERIFY2(docs[1]["written"].toArray().isEmpty(), qPrintable(r.out));
+        QVERIFY2(!docs[1]["saved"].toBool(), qPrintable(r.out));
+        // The wire agrees: P3 went out, no save did, station 5 was not reached.
+        QTRY_VERIFY(!sim->running());
+        const QStringList sent = received_lines(*sim);
+        QVERIFY(sent.contains("WT 0 3 77"));
+        QVERIFY(!sent.contains("SV"));
+        QVERIFY(!sent.contains("ST 5"));
     }
 
     void a_watch_waits_for_its_line_and_ends_by_ctrl_c_data()
     {
         QTest::addColumn<QStringList>("stations");
-        QTest::newRow("one station") << QStringList{"--station", "5"};
-        QTest::newRow("several stations") << QStringList{"--stations", "0,5"};
+        QTest::addColumn<bool>("line_up");  // when Ctrl-C comes
+        QTest::newRow("one station") << QStringList{"--station", "5"} << false;
+        QTest::newRow("several stations") << QStringList{"--stations", "0,5"} << false;
+        QTest::newRow("one station, line up") << QStringList{"--station", "5"} << true;
+        QTest::newRow("several stations, line up") << QStringList{"--stations", "0,5"} << true;
     }
     // The line goes away under a watch --reconnect: the watch waits for it,
-    // and Ctrl-C in the gap ends it as it does while the line is up.
+    // and Ctrl-C in the gap ends it as it does while the line is up. The
+    // "line up" rows leave the line alone and show the latter.
     void a_watch_waits_for_its_line_and_ends_by_ctrl_c()
     {
         QFETCH(QStringList, stations);
+        QFETCH(bool, line_up);
         const std::string link = dir.filePath("line").toStdString();
         simulate({"--stations", "0,5", "--link", link});
         QProcess watch;
         start(watch, stations + QStringList{"watch", "--reconnect"});
         QTRY_VERIFY_WITH_TIMEOUT(watch.peek(4096).count('\n') >= 3, 10000);
-        sim.reset();
-        QTest::qWait(1000);
+        if (!line_up) {
+            sim.reset();
+            QTest::qWait(1000);
+        }
         QCOMPARE(watch.state(), QProcess::Running);
         ::kill(pid_t(watch.processId()), SIGINT);
         const Run r = finish(watch);
         QCOMPARE(r.signal, int(SIGINT));
         QVERIFY(r.out.endsWith('\n'));
+        if (line_up)
+            QVERIFY(sim->running());
     }
 };
 
